The scripted dialogs can only answer at once, with a path or a cancel. Window tests therefore cannot make a dialog fail with a chosen code and message, nor see what the page does while a dialog is still open.

Let the `save` and `folder` members of the answers file also be an object. It has an optional `path` (text or null), an optional `delayMs` (a whole number from 0 to 60000), and an optional `error` with a text `code` and `message`, which excludes `path`. A malformed object should fail with `io` and name the fault. Path, null and missing answers keep their meaning.

Today `ScriptedDialogs::answer` looks up the member for the dialog kind and knows three outcomes. A missing or null member is a cancel, a text is the chosen path, and anything else fails with code `io` and the message that the answer is not a path. All three come back as soon as the file is read.

That leaves two situations that a window test cannot produce. The `Dialogs` interface returns a `Result`, so a real dialog may fail with an error of its own, but here a failure only arises from an unreadable or broken answers file, and then the code is always `io`. The real dialogs also block until a person decides, whereas the scripted ones finish almost immediately. A test therefore has no dependable moment at which a dialog is still open.

The file already has a precedent for the second need. `QUILLARY_TEST_PREPARE_DELAY_MS` holds back the opening of the planner's file so that a test can observe the page before the planner is ready. A dialog deserves the same kind of control, but an environment variable is the wrong place for it. The environment is fixed when the process starts, while the answers file is read again at every request, so a test can make one request slow and the next one fast.

I therefore extend the answer itself. A text or null stays the short form, and an object becomes the long form with `path`, `delayMs` and `error`. Objects are a free slot in the format, because they are refused today and no working answers file can depend on them. The camel case of `delayMs` follows `proposedName`, which the logged save request already uses.

Reading the member and acting on it become separate steps. `parse_answer` turns the JSON value into a small `DialogAnswer` holding the path, the delay and the optional error, and `answer` then waits and returns. The whole object is checked before the wait, so a mistake in it shows up at once and not after a minute of sleeping.

Take `{"save": {"path": "/tmp/a.json", "delayMs": 1500}}`. Under the present lines the member is neither null nor a string, so the request fails with `io` and the text `the dialog answer "save" is not a path`. Under the new lines the call sleeps for 1500 ms and then gives `/tmp/a.json`. With `{"folder": {"error": {"code": "not_allowed", "message": "no portal"}}}` the present result is the same kind of `io` failure for `folder`, while the new result is an error whose code is `not_allowed` and whose message is `no portal`, both passed through as given.

The order of logging and waiting matters. The request is logged before the answers are read, so the request's line is in the log before the sleep begins. A test can watch for that line and know that the dialog counts as open from then on. The sleep happens outside `append_line`, so the mutex that serialises those calls is free and a milestone from another thread can still be written meanwhile.

Sleeping on the calling thread is acceptable because the dialogs are declared as blocking and are meant to be called on the blocking pool. A long delay does occupy that worker, and closing the program in the meantime probably has to wait for it; how shutdown treats such a worker still has to be checked. An upper bound keeps this tolerable. The existing limit of 60000 ms suits both uses, so I give it one name, `max_delay`, and let the environment check use it too. The message of that check still comes out with `up to 60000`.

I keep the strictness that the present comment asks for, namely that a broken answers file shows up in the test. An unknown member inside the object is refused, because a misspelled `delayMS` would otherwise be ignored and the test would pass or fail for the wrong reason. `path` together with `error` is refused as well, since the two contradict each other, and that includes a null `path`. An `error` that is not an object, or that lacks a text code or message, is also a failure.

The delay needs some care with JSON numbers. Only integers are taken, so `1500.0` and `"1500"` are refused, as are `-1` and `60001`, while `0` and `60000` pass. An unsigned value too large for `long` comes out negative on the platforms in question, where `long` has 64 bits, and so fails the same range check. An object with neither `path` nor `error` is a cancel, which makes `{"delayMs": 500}` a cancel that arrives late.

The short forms must not move. A missing member returns an empty optional before `parse_answer` is called, null gives a `DialogAnswer` without a path, and a text gives that path, all with a delay of zero. A number, a boolean or an array still fails with the same code and text as before. The one result that changes is that of an object, and that is the purpose of the work.

Tests should pin down each form for both dialog kinds: a path, a null path, a delayed path and an error with its exact code and message. For the delay, a test can call the dialog on a second thread, wait for the line in the requests file, and check that the elapsed time is at least the given one. The refusals deserve one case each, with the bounds `0`, `60000` and `60001`, and the bare number case should keep its present message. For the environment setting, `60000` is accepted and `60001` is refused with the text unchanged.

@@ -3,17 +3,25 @@
  * from a JSON file that is read again at every request. The dialogs' request log and the pid file
  * both go through append_line, which opens the file, appends one line and closes it again, so no
  * file handle is held between calls. ScriptedDialogs::answer logs each request before it reads the
- * answers, so the log holds the request even when the answer then fails.
+ * answers, so the log holds the request even when the answer then fails or is still waiting.
+ *
+ * An answer is a path, null (cancelled), or an object that says more about the dialog:
+ *   {"path": path|null, "delayMs": 0-60000}                        answers after the delay
+ *   {"error": {"code": text, "message": text}, "delayMs": 0-60000}  fails after the delay
+ * Every member of the first form and the delay of the second may be left out.
  */
 #include "test_build.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include <quillary/json.hpp>
 
@@ -23,6 +31,9 @@
 namespace quillary::desktop {
 
 namespace {
+
+// The longest wait that the environment or a dialog answer may ask for.
+constexpr std::chrono::milliseconds max_delay{60'000};
 
 // Serialises every append_line call of this process, so two threads (a dialog and a milestone,
 // say) never write to a file at the same time.
@@ -38,6 +49,56 @@
   ::close(fd);
 }
 
+// What a dialog does when asked: after `delay` it fails with `error` if there is one, and
+// otherwise gives `path` (none: cancelled).
+struct DialogAnswer {
+  std::optional<std::filesystem::path> path;
+  std::chrono::milliseconds delay{0};
+  std::optional<Error> error;
+};
+
+// Reads the answer `name` of the answers file. Anything malformed fails with "io" rather than
+// cancelling, so a broken answers file shows up in the test.
+Result<DialogAnswer> parse_answer(const nlohmann::json& value, const std::string& name) {
+  DialogAnswer answer;
+  if (value.is_null()) return answer;
+  if (value.is_string()) {
+    answer.path = value.get<std::string>();
+    return answer;
+  }
+  if (!value.is_object()) return fail(codes::io, "the dialog answer \"" + name + "\" is not a path");
+  for (const auto& [key, member] : value.items()) {
+    const std::string where = "the dialog answer \"" + name + "." + key + "\"";
+    if (key == "path") {
+      if (member.is_string()) {
+        answer.path = member.get<std::string>();
+      } else if (!member.is_null()) {
+        return fail(codes::io, where + " is not a path");
+      }
+    } else if (key == "delayMs") {
+      const long ms = member.is_number_integer() ? member.get<long>() : -1L;
+      if (ms < 0 || ms > max_delay.count()) {
+        return fail(codes::io, where + " is not a whole number of ms up to " + std::to_string(max_delay.count()));
+      }
+      answer.delay = std::chrono::milliseconds(ms);
+    } else if (key == "error") {
+      // On anything but an object, find answers end().
+      const auto code = member.find("code");
+      const auto message = member.find("message");
+      if (code == member.end() || !code->is_string() || message == member.end() || !message->is_string()) {
+        return fail(codes::io, where + " needs a text \"code\" and a text \"message\"");
+      }
+      answer.error = Error{code->get<std::string>(), message->get<std::string>()};
+    } else {
+      return fail(codes::io, where + " is not a known member");
+    }
+  }
+  if (answer.error && value.contains("path")) {
+    return fail(codes::io, "the dialog answer \"" + name + "\" has both a path and an error");
+  }
+  return answer;
+}
+
 }  // namespace
 
 Result<std::optional<std::filesystem::path>> ScriptedDialogs::answer(const char* kind, const nlohmann::json& request) {
@@ -50,12 +111,14 @@
   auto parsed = parse_json(*text);
   if (!parsed || !parsed->is_object()) return fail(codes::io, answers_.string() + " holds no JSON object");
   auto it = parsed->find(kind);
-  // A missing or null member is the cancel answer: an empty optional, not a failure.
-  if (it == parsed->end() || it->is_null()) return std::optional<std::filesystem::path>();
-  // A number or other non-text answer fails with "io" rather than cancelling, so a broken answers
-  // file shows up in the test.
-  if (!it->is_string()) return fail(codes::io, std::string("the dialog answer \"") + kind + "\" is not a path");
-  return std::optional<std::filesystem::path>(it->get<std::string>());
+  // A missing member is the cancel answer, as null is: an empty optional, not a failure.
+  if (it == parsed->end()) return std::optional<std::filesystem::path>();
+  auto scripted = parse_answer(*it, kind);
+  if (!scripted) return std::unexpected(scripted.error());
+  // The dialog counts as open during this wait; it blocks the caller, as a real dialog does.
+  std::this_thread::sleep_for(scripted->delay);
+  if (scripted->error) return std::unexpected(*scripted->error);
+  return scripted->path;
 }
 
 Result<std::optional<std::filesystem::path>> ScriptedDialogs::save_file(const std::string& proposed_name,
@@ -92,9 +155,9 @@
     // Trailing text, a negative value or one above a minute is refused: "1500" gives 1500 ms,
     // while "15s" stops at 's' and fails. An overflowing value comes back as LONG_MAX from strtol,
     // which is above 60000 and so refused.
-    if (*end != '\0' || value < 0 || value > 60'000) {
-      return fail(codes::invalid_config, "QUILLARY_TEST_PREPARE_DELAY_MS is not a number of ms up to 60000: " +
-                                            std::string(ms));
+    if (*end != '\0' || value < 0 || value > max_delay.count()) {
+      return fail(codes::invalid_config, "QUILLARY_TEST_PREPARE_DELAY_MS is not a number of ms up to " +
+                                            std::to_string(max_delay.count()) + ": " + std::string(ms));
     }
     t.prepare_delay = std::chrono::milliseconds(value);
   }
